The log lines for audio clips that load badly say too little to act on. A file that cannot be opened gets the same words whether it is absent, unreadable, or present in that folder under different letter case. A file that fails to decode is reported without the format we accept. A decode warning does not say that the sound is still used, or how long it is. A refused resource path is reported without saying what a good one looks like. Please make these four messages tell a sound author what to fix, keeping their present wording at the start.

Log lines are the only explanation a sound author gets, because a clip that fails to load becomes a silent clip and the game goes on. In LoadWav, a stream that does not open logs "cannot open the file; the sound stays silent", and nothing in that line separates a missing file from one that exists but cannot be read. The author has to look on disk to learn which it is.

Letter case is the most annoying version of this. The game loads "audio/WheelTick", and a caller that writes "audio/wheelTick" instead probably works on a case-insensitive file system and fails on a case-sensitive one. Today that failure reads "Audio clip data/audio/wheelTick.wav: cannot open the file; the sound stays silent", assuming the data root is data. I want the same line to continue with "(its folder holds 'WheelTick.wav', which differs only in letter case)", since that is the whole answer to the problem.

The other three messages have smaller gaps. The decode error passes on decoded.error but never states what a clip must be, although the header promises 16-bit PCM, mono or stereo. The warning prints only the path and decoded.warning, so it is easily mistaken for a failure, even though the samples go straight on to FromSamples. The resource path error says "not a usable resource path" without describing a usable one; Resources::Resolve refuses paths that are empty, absolute or climb out of the root, so the message can say that a path is relative to the data root and stays inside it.

I put the new information after the existing text instead of rewriting the sentences. LogCapture lets tests search for text in the log, and some tests probably look for phrases such as "cannot open the file". With the old line kept as a prefix, such searches still match. A test that compares a complete line would notice the difference, so that still has to be checked. Levels and returned clips stay as they are in these branches.

The reason for a failed open needs more than a fixed phrase, so it goes into a small helper, OpenFailureReason. I considered printing errno, but the standard does not promise that ifstream sets it, and it could not mention a differently cased neighbour anyway. The helper asks std::filesystem::exists first. If that query itself fails, its error message is the reason; if the file exists, the text says that it exists but cannot be read. Otherwise the helper lists the folder and compares names with ASCII letters lowered.

The helper must not turn a silent sound into an exception, so the existence query and the directory iteration use the std::error_code overloads. A folder that is missing or cannot be listed yields the end iterator, and the answer is then "no such file", which is still true. The comparison works on native() and converts only a matching name to a string, so an unrelated file with an unusual name is not converted. A dangling symbolic link has exactly the wanted name while exists returns false, so I skip identical names; otherwise the message would claim a case difference that is not there. The listing costs something, but only when an open has already failed.

For the warning, I build the clip before logging, because length() then gives the duration from the frames that were kept. A mono file at 44100 Hz that yields 22050 frames with a warning currently logs just the path and the warning. It will log the same text followed by "; the sound is used, 0.50 s long". If no frames survive, the line says 0.00 s, which is more honest than claiming that the sound plays.

A test should write a file named Coin.wav, load coin.wav from the same folder on a case-sensitive system, and expect 'Coin.wav' in the log along with an empty clip. Other cases should cover a plainly missing file with "no such file", a malformed file whose line names 16-bit PCM, a decode warning that ends with the length, and a refused path such as "../../etc/passwd" whose line mentions the data root.

@@ -6,10 +6,12 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/Wav.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,27 @@
 
 // Clip rate of a silent clip; it has no frames, so the value only keeps length() finite.
 constexpr int kSilentFrequency = 44100;
+
+// Why `file` could not be opened, worded for the log. A name that differs only in ASCII letter case
+// is pointed out, since it opens on some file systems and not on others.
+std::string OpenFailureReason(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) return ec.message();
+  if (exists) return "the file exists but cannot be read";
+
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const std::filesystem::path wanted = file.filename();
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    // The very same name is a dangling link here, not a difference in case.
+    if (found != wanted && std::ranges::equal(found.native(), wanted.native(), {}, lower, lower))
+      return "its folder holds '" + found.string() + "', which differs only in letter case";
+  }
+  return "no such file";
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
   const std::string name = file.stem().string();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    LogError("Audio clip {}: cannot open the file; the sound stays silent", file.string());
+    LogError("Audio clip {}: cannot open the file; the sound stays silent ({})", file.string(),
+             OpenFailureReason(file));
     return Silent(name);
   }
   // The extra parentheses keep this from being parsed as a function declaration.
@@ -57,12 +81,17 @@
   }
   WavDecodeResult decoded = DecodeWav(bytes);
   if (!decoded.data) {
-    LogError("Audio clip {}: {}; the sound stays silent", file.string(), decoded.error);
+    LogError("Audio clip {}: {}; the sound stays silent (a clip is a 16-bit PCM WAV file, mono or stereo)",
+             file.string(), decoded.error);
     return Silent(name);
   }
-  if (!decoded.warning.empty()) LogWarning("Audio clip {}: {}", file.string(), decoded.warning);
   WavData& wav = *decoded.data;
-  return FromSamples(name, std::move(wav.samples), wav.channels, wav.frequency);
+  auto clip = FromSamples(name, std::move(wav.samples), wav.channels, wav.frequency);
+  // Logged once the clip exists, so the line can tell how much sound there is.
+  if (!decoded.warning.empty())
+    LogWarning("Audio clip {}: {}; the sound is used, {:.2f} s long", file.string(), decoded.warning,
+               clip->length());
+  return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view resourcePath) {
@@ -75,7 +104,9 @@
 
   auto file = Resources::Resolve(resourcePath, ".wav");
   if (!file) {
-    LogError("Audio clip '{}': not a usable resource path; the sound stays silent", resourcePath);
+    LogError("Audio clip '{}': not a usable resource path; the sound stays silent "
+             "(a resource path is relative to the data root and stays inside it, such as 'audio/Coin')",
+             resourcePath);
     return Silent(std::string(resourcePath));
   }
   auto clip = LoadWav(*file);
